The drag item flow tests check too little of what a use does to the item. Release outcomes are judged by a count of "stop" events, so wrong, missing or reordered events around them pass. The carried and resting states are each spelled out in a single test and not applied to the other release outcomes or to a pending reaction. A missed item is said to stay active for another try, yet it is not carried again through to its finish. Please cover full event lists, both states in these flows, and repeated use up to a finished item refusing pick-up.

The tests for the drag item already know what a good pick-up and a good return look like, but they state that knowledge in one place each. `OneFullUseRaisesItsEventsInOrder` lists the carried state: parent `Canvas`, overriding sorting at order 88, the `Drag` picture instead of `Icon`, and a canvas group that lets raycasts through. `ReleaseSendsTheItemHomeUnderItsParent` lists the resting state after a miss. `WhatARelease` runs four outcomes and looks at neither list.

What `WhatARelease` does check is thin. For each row it compares `isFinish`, the number of "stop" entries and the x and y of the local position. It does not check the parent, so an item left under the canvas with local coordinates (30, 30) satisfies the row as well as one that is back on the shelf. It does not check the sorting or the pictures either.

The event check in that table is the weakest part. Take the row "no target left", which expects 2 stops. The correct record is "start", "stop", "finMsg", "finEvent", "stop", and the count of "stop" is 2. A broken record such as "start", "stop", "stop", "finEvent" also has a count of 2, so the present line accepts it although "finMsg" is gone and the order is wrong. If I compare the whole list, the first record matches and the second fails with both lists in the message.

So I replace the `stops` column with the expected events. The three rows that do not finish expect "start", "stop", and the finishing row expects the five entries above. This loses nothing, because an equal list has an equal number of "stop" entries. The order of the finishing events is the one that the full use test pins down, minus its "hit:T1". The row with a target left cannot contain a hit, since using up T1 would empty the list and finish the item, and that row expects no finish.

For the two states I want one definition each, so that a test can ask for the state at the moment it matters. The alternative is to copy the seven or so expectations into every flow, but then a later change to the pick-up has to be followed in several copies, and sooner or later one of them is forgotten. Methods on the fixture fit better, because `Item()` and `Find` are members of the test and a failure is still recorded against the running test. I call them `ExpectCarried` and `ExpectAtHome`.

`ExpectCarried` takes over the checks from the full use test and adds `isPickUp`. It reads the pictures as children of the item node instead of by a path from the canvas. The path "Canvas/Item/Icon" only resolves while the parent is right, so a wrong parent would give a null node and a crash instead of a readable failure on the parent check.

`ExpectAtHome` takes the home position and whether the item has finished. Place, parent, sibling index and the flags are checked in both cases, with `isActive` expected to be the opposite of `isFinish`. The sorting, the raycast flag and the pictures are checked only for an unfinished item, because those are what the next pick-up starts from. The present tests state the resting picture only for a miss, and I do not want to invent a rule for what a finished item shows.

The raycast flag deserves a word. The carried item must not block raycasts, and this is checked today, but the way back is not. If the group stayed open after the return, a press would go through the item and a second try would be impossible. That is why `ExpectAtHome` expects `BlocksRaycasts` to be true for an item that is still in play.

This leads to the missing flow. The comment in the return test says that the item stays active for another try, and the only support for it is that `isActive` is true. A flag does not prove that the item can be carried again. The new test misses twice, then carries the item to T1, and the trigger arms at every pick-up, so the third use has to hit and finish.

With a home of (50, 20, 0), each miss in that test records "start", "stop", leaves one entry in `targetTrans` and puts the item back at x 50 and y 20. I miss twice because a return that restores only part of the state might still allow one more pick-up. The third use records "start", "hit:T1", "stop", "finMsg", "finEvent", "stop", which is the same list as a first use. I clear the record before every use so that each expectation reads on its own.

After the finish the test taps the place where the item rests. The item is inactive by then, so it must not be picked up: `isPickUp` stays false, no "start" appears and the parent remains the shelf. I leave open which refusal events come with that tap, since a finished item may or may not answer like one that was never activated. The pixel is taken before the first carry, so aiming does not depend on the state of the finished item.

The immediate return needs separate treatment. It goes to the parent's origin and not to `defPos`, so `ExpectAtHome` with (30, 30, 0) is wrong for it, and I keep its position checks against 0. The button is still down in that row, which makes it a good place to check that `isPickUp` is already false. The release that follows has nothing to end, so the record must stay at "start", "stop" afterwards. Today that late release happens after the last check, and a stray second "stop" would go unnoticed.

In the reaction test, the half second after the release is where the item should still be held. The present line checks `isPickUp` alone there. Asking for the whole carried state also catches a release that keeps the flag but already puts the item back under the shelf or swaps its picture. The launcher itself lets the pointer through the item during its reaction, so the raycast part of the check agrees with it.

Timing needs care, because the return is animated. The default `backHomeTime` is 0.2 s, so I keep the existing wait of 0.3 s before any resting check and ask for nothing in the middle of the slide. The carried checks come after the carry has stepped its frames and before the release takes effect. Lastly, the opening comment speaks of one use, which is no longer accurate once a test goes through several, so its wording changes too.

@@ -1,5 +1,5 @@
-// One use of a drag item driven by scripted pointer input: the order of its events, going home
-// on release, the finish rules, taps and a release during a target's reaction.
+// Single and repeated uses of a drag item driven by scripted pointer input: the order of their
+// events, going home on release, the finish rules, taps and a release during a target's reaction.
 #include "DragTestScene.h"
 #include "interaction/DragItemAnimLauncher.h"
 #include "platform/ui/Canvas.h"
@@ -10,7 +10,43 @@
 
 using Lines = std::vector<std::string>;
 
-class DragItemFlowTest : public DragTest {};
+class DragItemFlowTest : public DragTest {
+  protected:
+    /// The item as a pick-up leaves it: on top of the canvas with its own sorting, the dragged
+    /// picture shown. It lies under the pointer, so it must not block raycasts or it would hide
+    /// what is beneath it.
+    void ExpectCarried() {
+        const sea::Node& node = Item()->GetNode();
+        EXPECT_TRUE(Item()->isPickUp);
+        EXPECT_EQ(node.Parent(), Find("Canvas"));
+        EXPECT_TRUE(node.GetComponent<sea::Canvas>()->OverrideSorting());
+        EXPECT_EQ(node.GetComponent<sea::Canvas>()->SortingOrder(), 88);
+        EXPECT_FALSE(node.GetComponent<sea::CanvasGroup>()->BlocksRaycasts());
+        EXPECT_FALSE(node.FindChild("Icon")->ActiveSelf());
+        EXPECT_TRUE(node.FindChild("Drag")->ActiveSelf());
+    }
+
+    /// The item after an animated return has ended: back on the shelf at `home`, and either
+    /// finished or ready for another pick-up.
+    void ExpectAtHome(sea::Vec3 home, bool finished) {
+        const sea::Node& node = Item()->GetNode();
+        EXPECT_FALSE(Item()->isPickUp);
+        EXPECT_FALSE(Item()->isBackHomeAniming);
+        EXPECT_EQ(node.Parent(), Find("Canvas/Shelf"));
+        EXPECT_EQ(node.SiblingIndex(), 0);
+        EXPECT_NEAR(node.LocalPosition().x, home.x, 1e-3);
+        EXPECT_NEAR(node.LocalPosition().y, home.y, 1e-3);
+        EXPECT_EQ(Item()->isFinish, finished);
+        EXPECT_EQ(Item()->isActive, !finished);
+        if (finished) return;
+        // What the pick-up changed is undone, so that the next one starts from the same state:
+        // sorting off, presses caught again, the icon in place of the dragged picture.
+        EXPECT_FALSE(node.GetComponent<sea::Canvas>()->OverrideSorting());
+        EXPECT_TRUE(node.GetComponent<sea::CanvasGroup>()->BlocksRaycasts());
+        EXPECT_TRUE(node.FindChild("Icon")->ActiveSelf());
+        EXPECT_FALSE(node.FindChild("Drag")->ActiveSelf());
+    }
+};
 
 // Touching the target and finishing are separate moments: the carry raises the hit, while the
 // finish waits for the release. That release gives one "stop", then the two finish events, then a
@@ -23,15 +59,7 @@
     // The hit takes T1 off the list while the item is still held. The empty list is what lets the
     // release below finish the item.
     EXPECT_TRUE(Trigger()->targetTrans.empty());
-    // Carried: on top of the canvas with its own sorting, the dragged picture shown.
-    EXPECT_EQ(Item()->GetNode().Parent(), Find("Canvas"));
-    EXPECT_TRUE(Item()->GetNode().GetComponent<sea::Canvas>()->OverrideSorting());
-    EXPECT_EQ(Item()->GetNode().GetComponent<sea::Canvas>()->SortingOrder(), 88);
-    EXPECT_FALSE(Find("Canvas/Item/Icon")->ActiveSelf());
-    EXPECT_TRUE(Find("Canvas/Item/Drag")->ActiveSelf());
-    // The carried item lies under the pointer, so it must not block raycasts or it would hide what
-    // is beneath it.
-    EXPECT_FALSE(Item()->GetNode().GetComponent<sea::CanvasGroup>()->BlocksRaycasts());
+    ExpectCarried();
     Release(Aim("Canvas/T1"));
     EXPECT_EQ(Record(), (Lines{"start", "hit:T1", "stop", "finMsg", "finEvent", "stop"}));
     EXPECT_TRUE(Item()->isFinish);
@@ -47,29 +75,56 @@
     Item()->defPos = {50, 20, 0};
     RecordEvents();
     CarryTo(Aim("Canvas/T2") + sea::Vec2{0, 150});  // nowhere near a target
+    EXPECT_EQ(Record(), (Lines{"start"}));
+    ExpectCarried();
     Release(Aim("Canvas/T2") + sea::Vec2{0, 150});
     // The way home is animated; place, parent and flags are checked after it has had time to end.
     StepSeconds(0.3);
     EXPECT_EQ(Record(), (Lines{"start", "stop"}));
-    EXPECT_EQ(node.Parent(), Find("Canvas/Shelf"));
-    EXPECT_EQ(node.SiblingIndex(), 0);
-    EXPECT_NEAR(node.LocalPosition().x, 50, 1e-3);
-    EXPECT_NEAR(node.LocalPosition().y, 20, 1e-3);
-    // Undoes what the pick-up changed: sorting is off again and the icon replaces the dragged
-    // picture. The lookup path includes the shelf again because the parent is back.
-    EXPECT_FALSE(node.GetComponent<sea::Canvas>()->OverrideSorting());
-    EXPECT_TRUE(Find("Canvas/Shelf/Item/Icon")->ActiveSelf());
-    EXPECT_FALSE(Find("Canvas/Shelf/Item/Drag")->ActiveSelf());
     // T1 is still on the list, so this use does not count as finished and the item stays active
     // for another try.
-    EXPECT_FALSE(Item()->isFinish);
-    EXPECT_TRUE(Item()->isActive);
-    EXPECT_FALSE(Item()->isBackHomeAniming);
+    ExpectAtHome({50, 20, 0}, false);
+}
+
+// A release away from the target uses nothing up, so the item can be carried again as if for the
+// first time. The use that hits T1 finishes it, and after that a press no longer picks it up.
+TEST_F(DragItemFlowTest, AMissedItemCanBeCarriedAgainUntilItFinishes) {
+    ASSERT_TRUE(Load(R"("AutoPlay": true)"));
+    const sea::Vec3 home{50, 20, 0};
+    Item()->GetNode().SetLocalPosition(home);
+    Item()->defPos = home;
+    const sea::Vec2 homeSpot = Aim("Canvas/Shelf/Item");
+    const sea::Vec2 away = Aim("Canvas/T2") + sea::Vec2{0, 150};
+    RecordEvents();
+    for (int miss = 1; miss <= 2; ++miss) {
+        SCOPED_TRACE(miss);
+        Record().clear();
+        CarryTo(away);
+        ExpectCarried();
+        Release(away);
+        StepSeconds(0.3);
+        EXPECT_EQ(Record(), (Lines{"start", "stop"}));
+        EXPECT_EQ(Trigger()->targetTrans.size(), 1u);
+        ExpectAtHome(home, false);
+    }
+    Record().clear();
+    CarryTo(Aim("Canvas/T1"));
+    ExpectCarried();
+    Release(Aim("Canvas/T1"));
+    StepSeconds(0.3);
+    // The same list as a first use: the misses before it leave no trace.
+    EXPECT_EQ(Record(), (Lines{"start", "hit:T1", "stop", "finMsg", "finEvent", "stop"}));
+    ExpectAtHome(home, true);
+    Record().clear();
+    Tap(homeSpot);
+    EXPECT_FALSE(Item()->isPickUp);
+    EXPECT_EQ(std::count(Record().begin(), Record().end(), "start"), 0);
+    EXPECT_EQ(Item()->GetNode().Parent(), Find("Canvas/Shelf"));
 }
 
 // An animated return finishes the item when it has a trigger whose target list is empty; with a
-// target left, no trigger, or an immediate return it does not. Finishing adds the second "stop",
-// hence 2 in that row and 1 in the others.
+// target left, no trigger, or an immediate return it does not. Finishing adds the two finish
+// events and the second "stop" to that row; the others end with the first "stop".
 TEST_F(DragItemFlowTest, WhatARelease) {
     struct Case {
         const char* name;
@@ -77,24 +132,25 @@
         bool withTrigger;
         bool immediate;  // BackHomeImmediate instead of a release
         bool finished;
-        int stops;
+        Lines events;
     };
     const Case cases[] = {
-        {"a target left", R"(["Canvas/T1"])", true, false, false, 1},
-        {"no target left", "[]", true, false, true, 2},
-        {"no trigger at all", "[]", false, false, false, 1},
-        {"immediate with no target left", "[]", true, true, false, 1},
+        {"a target left", R"(["Canvas/T1"])", true, false, false, {"start", "stop"}},
+        {"no target left", "[]", true, false, true, {"start", "stop", "finMsg", "finEvent", "stop"}},
+        {"no trigger at all", "[]", false, false, false, {"start", "stop"}},
+        {"immediate with no target left", "[]", true, true, false, {"start", "stop"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Load(R"("AutoPlay": true, "defPos": [30, 30, 0])", "", c.targets, c.withTrigger));
         Item()->defPos = {30, 30, 0};
-        // The cases share one record across reloads, so leftovers from the previous case would add
-        // to the "stop" count.
+        // The cases share one record across reloads, so leftovers from the previous case would
+        // stand in front of this one's events.
         Record().clear();
         RecordEvents();
         const sea::Vec2 spot = Aim("Canvas/T2") + sea::Vec2{-200, 150};
         CarryTo(spot);
+        ExpectCarried();
         if (c.immediate) {
             // Called with the pointer still down, which cuts the carry short without any release.
             Item()->BackHomeImmediate();
@@ -104,16 +160,20 @@
         }
         StepSeconds(0.3);
         EXPECT_EQ(Item()->isFinish, c.finished);
-        EXPECT_EQ(std::count(Record().begin(), Record().end(), "stop"), c.stops);
-        // The immediate return puts the item at its parent's origin, while the animated one goes
-        // to `defPos`, here (30, 30, 0).
-        const sea::Vec3 home = c.immediate ? sea::Vec3{0, 0, 0} : sea::Vec3{30, 30, 0};
-        EXPECT_NEAR(Item()->GetNode().LocalPosition().x, home.x, 1e-3);
-        EXPECT_NEAR(Item()->GetNode().LocalPosition().y, home.y, 1e-3);
-        if (!c.immediate) continue;
+        EXPECT_EQ(Record(), c.events);
+        // The animated return goes to `defPos`, here (30, 30, 0), while the immediate one puts the
+        // item at its parent's origin.
+        if (!c.immediate) {
+            ExpectAtHome({30, 30, 0}, c.finished);
+            continue;
+        }
+        EXPECT_FALSE(Item()->isPickUp);
+        EXPECT_NEAR(Item()->GetNode().LocalPosition().x, 0, 1e-3);
+        EXPECT_NEAR(Item()->GetNode().LocalPosition().y, 0, 1e-3);
         // The immediate case still holds the button; letting go here keeps that press from leaking
-        // into whatever follows.
+        // into whatever follows. The drag is over already, so this release adds no event.
         Release(spot);
+        EXPECT_EQ(Record(), c.events);
     }
 }
 
@@ -166,7 +226,7 @@
     // item ignores the pointer during the reaction.
     Release(t1 + sea::Vec2{0, 100});
     StepSeconds(0.5);
-    EXPECT_TRUE(Item()->isPickUp);  // the release waits for the reaction
+    ExpectCarried();  // the release waits for the reaction
     EXPECT_FALSE(Item()->isFinish);
     EXPECT_NEAR(sea::Vec3::Distance(Item()->GetNode().Position(), frozenAt), 0, 1e-4);
     StepSeconds(0.7);  // the launcher's second is over: no targets left, so home and finished
